The identification tests barely separate a declaration's situation from its rectifying flag. The dialog test moves both together, so the year and type labels could be read from the wrong field and still pass. It also does not check that filling the dialog again replaces the company name and CNPJ. The text test has no normal rectifying declaration, and Obtem_Identificacao_Declaracao has no test of its own. Please cover the mixed combinations in the text, the dialog and the identification read from a row, and check all four labels on a refill, so that swapped fields are caught.

A declaration is identified by a year and a type, and each depends on its own field. The situation chooses the year: "0" gives 2010 and "1" gives 2011 in the text rows. The rectifying flag chooses the type, Original or Retificadora. Both fields hold the same digits, so code that reads one in place of the other still produces plausible output. Only data in which the two differ can expose that mistake.

The dialog test does not contain such data. Its labels go from 2011 and Retificadora to 2010 and Original, so both change in step, and the second fill passes "0" for both fields. Suppose the dialog took the type from In_Situacao_Declaracao. The second fill would still give Original and the check would pass. With situation "0" and flag "1", the same wrong dialog would show Original where Retificadora is expected, and the test would fail.

The text table is in better shape, but it is not complete. Its row with " 1 " and " 0" does cross the two fields, expecting 2011 and Original. However, that row exists to show that surrounding spaces do not count, so a failure there would leave two possible causes. The opposite crossing, a normal declaration that rectifies, has no row at all. I add both crossings with plain digits: "0" and "1" must give 2010 and Retificadora, and "1" and "0" must give 2011 and Original.

The second dialog fill has another weakness. It passes the name "X", but only the year and the type are compared afterwards, so a name label that kept its earlier text would go unnoticed. I compare all four labels after this fill. For the CNPJ label the check needs a number that differs from the earlier one, because the fill now reuses 11222333000181, which the preceding fill probably passes too. I therefore pass 11444777000161 and expect 11.444.777/0001-61. The comment there speaks only of the year and the type, so it has to change along with the checks.

Obtem_Identificacao_Declaracao returns the name, the punctuated CNPJ, the year and the type of a DECLARACAO row as separate strings. The dialog probably fills its labels from it, but that is an implementation detail the tests should not rely on. A direct test also helps to locate a fault: if the fields are right and the labels are wrong, the problem is in the widget code. I use a table with the four combinations of situation and flag, since there are only four and each row then names the case that fails.

I considered turning the dialog test into a table as well, but it checks that a second record replaces what the first one left, and that needs several fills of one dialog in sequence. Separate rows would build a new dialog each time and lose that property. Two more fills at the end keep the sequence and add the crossings. The first goes from 2010 and Original to 2010 and Retificadora, so only the type changes. The next one gives 2011 and Original, so both change, in opposite directions.

I keep the new expectations to what the declared behaviour supports. The type is "Original" for the flag "0" and "Retificadora" otherwise, and the year is the exercise year for a declaration in special situation. I do not add digits with surrounding spaces to the row test, because the promise that the situation and the flag are read as numbers is written for the text function. Whether the row function trims in the same way still has to be checked before a test demands it.

The linhaDeclaracao helper already accepts the situation and the flag as separate parameters, so its signature can stay as it is. Its comment says that the four fields are the ones the dialog is filled from, which becomes too narrow once the row test uses the helper too. I reword it and note there which field decides what, so that whoever writes the next case knows to vary the two independently. Only tests change here, so no caller in the program notices anything.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Builds a record with the four fields the dialog is filled from, so no table or query is needed.
+// Builds a record with the four fields a declaration is identified by, so no table or query is
+// needed. The situation decides the year and the rectifying flag the type; only a record in which
+// the two differ shows that neither is read in place of the other.
 QSqlRecord linhaDeclaracao(const QString &cnpj, const QString &nome, const QString &situacao,
                            const QString &retificadora)
 {
@@ -146,6 +148,9 @@
         QTest::addColumn<QString>("tipo");
         QTest::newRow("normal original") << "0" << "0" << "2010" << "Original";
         QTest::newRow("special rectifying") << "1" << "1" << "2011" << "Retificadora";
+        // The situation decides only the year and the flag only the type.
+        QTest::newRow("normal rectifying") << "0" << "1" << "2010" << "Retificadora";
+        QTest::newRow("special original") << "1" << "0" << "2011" << "Original";
         // Spaces around the digits do not count: " 1 " chooses 2011 just as "1" does, and " 0"
         // still means Original.
         QTest::newRow("read as numbers after trimming") << " 1 " << " 0" << "2011" << "Original";
@@ -163,6 +168,33 @@
                  QStringLiteral("Nome Empresarial: \r\nIndústria Ltda\r\nCNPJ: 11.222.333/0001-81\r\n"
                                 "Ano-calendário: %1\r\nTipo: %2")
                      .arg(ano, tipo));
+    }
+
+    // The identification read from a row, each part on its own, for every combination of situation
+    // and flag.
+    void identification_of_row_data()
+    {
+        QTest::addColumn<QString>("situacao");
+        QTest::addColumn<QString>("retificadora");
+        QTest::addColumn<QString>("ano");
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("normal original") << "0" << "0" << "2010" << "Original";
+        QTest::newRow("normal rectifying") << "0" << "1" << "2010" << "Retificadora";
+        QTest::newRow("special original") << "1" << "0" << "2011" << "Original";
+        QTest::newRow("special rectifying") << "1" << "1" << "2011" << "Retificadora";
+    }
+    void identification_of_row()
+    {
+        QFETCH(QString, situacao);
+        QFETCH(QString, retificadora);
+        QFETCH(QString, ano);
+        QFETCH(QString, tipo);
+        const Formularios::Identificacao_Declaracao lida = Formularios::Obtem_Identificacao_Declaracao(
+            linhaDeclaracao("11222333000181", QStringLiteral("Comércio S.A."), situacao, retificadora));
+        QCOMPARE(lida.nome, QStringLiteral("Comércio S.A."));
+        QCOMPARE(lida.cnpj, QStringLiteral("11.222.333/0001-81"));
+        QCOMPARE(lida.ano, ano);
+        QCOMPARE(lida.tipo, tipo);
     }
 
     void dialog_labels()
@@ -182,10 +214,20 @@
         QCOMPARE(texto("lblAnoCalendario"), QStringLiteral("2011"));
         QCOMPARE(texto("lblTipo"), QStringLiteral("Retificadora"));
 
-        // Filling the same dialog again must replace what the first record left, here the year and
-        // the type.
-        Formularios::Preenche_Identificacao_Declaracao(&dialogo, linhaDeclaracao("11222333000181", "X", "0", "0"));
+        // Filling the same dialog again must replace what the first record left, in all four
+        // labels.
+        Formularios::Preenche_Identificacao_Declaracao(&dialogo, linhaDeclaracao("11444777000161", "X", "0", "0"));
+        QCOMPARE(texto("lblNome"), QStringLiteral("X"));
+        QCOMPARE(texto("lblCGC"), QStringLiteral("11.444.777/0001-61"));
         QCOMPARE(texto("lblAnoCalendario"), QStringLiteral("2010"));
+        QCOMPARE(texto("lblTipo"), QStringLiteral("Original"));
+
+        // With the situation and the flag different, each label must follow its own field.
+        Formularios::Preenche_Identificacao_Declaracao(&dialogo, linhaDeclaracao("11444777000161", "X", "0", "1"));
+        QCOMPARE(texto("lblAnoCalendario"), QStringLiteral("2010"));
+        QCOMPARE(texto("lblTipo"), QStringLiteral("Retificadora"));
+        Formularios::Preenche_Identificacao_Declaracao(&dialogo, linhaDeclaracao("11444777000161", "X", "1", "0"));
+        QCOMPARE(texto("lblAnoCalendario"), QStringLiteral("2011"));
         QCOMPARE(texto("lblTipo"), QStringLiteral("Original"));
     }
 
